The particle device tests check too little of the screen. The placement test reads three single pixels, so a stray picture elsewhere goes unnoticed. The device switch test counts lit pixels only after the switch, so the picture may come back smaller unnoticed. Please make the placement test account for the whole screen, and have the switch test require as many lit pixels after the textures return as before. Please also cover two missing cases: particles outside the view leave the screen dark, and a particle left by an ended emitter fades away on the wall clock. Keep every existing check.

The placement test draws one beam particle and then calls Blue three times. It reads a pixel 8 to the right of x at row 308, one at row 330 and one 5 to the left of x. Each call reads a single pixel, so the three checks say something about three points of an 800 x 600 picture. If the level pass also drew the particle a second time in a far corner, all three expectations would still hold.

The device switch test already looks at the whole screen, but with a loop written out twice. Each loop reads the 800 x 600 pixels and adds one for every pixel whose colour bits are not zero. The first count must be 0 while the textures are gone, and the second must exceed 300 once they are back. Nothing is drawn before the switch, so the test has no measure of what the picture should return to.

Both weaknesses call for the same small tool: a count of lit pixels in the fixture, next to Blue, that covers the whole screen unless it is given an area. I take the area as a Rect from engine/gfx.h, whose right and bottom edges lie just outside, and I keep that convention in the comparison. The two loops in the switch test then become calls, which also makes the test easier to read.

The helper always reads the full screen and filters by position instead of passing the area to ReadPixels. The placement test asks for an area around a particle whose x comes from its position, so the area could reach past the right edge. Filtering makes an overhanging area harmless, and I do not have to rely on what ReadPixels does with a rectangle that leaves the back buffer. The cost is one more full read, which a test can afford.

For the placement test I count the lit pixels on the screen and then those in a 48 x 48 square around the picture's middle, and I require the two counts to be equal. Suppose the particle stands at (1010, 500). Then x is 410, and the present probes read (418, 308), (418, 330) and (405, 308). A second picture at (50, 50) passes all three. With the new check the square spans 394 to 442 across and 284 to 332 down, so the stray picture raises the whole-screen count but not the square's count, and the equality fails.

The square is deliberately larger than the 16 x 16 picture, because a particle may be scaled and turned about its middle. An exact 16 x 16 rectangle would tie the test to the preset's scale and spin, which is not its subject. The three old probes stay, since they pin the near edges more tightly than the square does. I also require the total to be above 0, so that two empty counts cannot agree by accident.

For the switch test, I draw once with all three particles alive and remember the count, before the manager releases anything. After RebindTextures the same particles stand in the same places, because no world step runs in between, so the count should match exactly. Today a picture that returned with 310 lit pixels instead of, say, 700 would pass the check for more than 300. With the comparison it fails. The check for more than 300 stays, so a scene that was already nearly dark before the switch does not slip through.

The first missing case is a particle the camera does not see. I start one beam on each side of the view, which begins at (600, 200) and is 800 x 600: at (100, 500), (1800, 500), (1000, 20) and (1000, 1200). After one emitter tick there should be four active particles, each with a texture, so a dark screen cannot be explained by particles that were never made. A wrong camera offset would probably bring one of them into the picture. I then add a beam at (1000, 500) and expect something lit, which shows that the level pass is still drawing.

This case cannot tell a particle that Render skipped from one that was submitted and fell outside the back buffer. Both give the same pixels, and the pixels are what the player sees, so I name the test after the dark screen and not after the skipping.

The second missing case is the wall-clock fade. ParticleGenerator documents that particles handed back by ended emitters are faded at most once per 60 ms until they return to the pool. The fixture already sets the clock to 1000, so the test can advance it in steps of kParticleIntervalMs plus one. The extra millisecond keeps the test from depending on whether the boundary at exactly 60 counts. One pass after an advance must lower m_alpha, and a second pass at the same clock value must leave it unchanged.

After that, the test keeps advancing until the active list is empty and expects a dark screen. I bound the loop at 1000 ticks, so a particle that never fades fails the expectation instead of hanging the run. I do not compute the exact number of ticks, because the beam's lifetime belongs to the preset and this test should survive a change to it. I call UpdateParticles directly, because a world step would mix game time into a test about the wall clock.

Nothing outside the tests changes, and no new header is needed: Rect, Particle and ParticleGenerator all come through headers that the fixture's own types already depend on. The comment at the top of the file summarises what the tests cover, so it should mention the fade and the rule that particles show nowhere else. What still has to be confirmed by running is that the beam's scale keeps it inside the 48 x 48 square. The existing dark probe 5 pixels left of x makes that very probable.

@@ -1,6 +1,7 @@
 // Particles on the real renderer through the game's passes: the world step moves them, the
-// level pass draws them through the camera, and a device switch drops and fetches their
-// textures without ever drawing a freed one.
+// level pass draws them through the camera and nowhere else, the wall clock fades what an ended
+// emitter left behind, and a device switch drops and fetches their textures without ever
+// drawing a freed one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,21 @@
     sprite.End();
   }
   uint32_t Blue(int x, int y) { return game->m_device->ReadPixels(x, y, 1, 1).at(0) & 0xFF; }
+  // How many pixels of the area are not black; the area may reach past the screen's edges.
+  uint32_t LitPixels(const Rect& area = {0, 0, 800, 600}) {
+    uint32_t lit = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    for (uint32_t px : game->m_device->ReadPixels(0, 0, 800, 600)) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inside && (px & 0xFFFFFF) != 0) ++lit;
+      if (++x == 800) {
+        x = 0;
+        ++y;
+      }
+    }
+    return lit;
+  }
 
   fixtures::TempDir m_dir;
   fixtures::ScopedChdir m_chdir{m_dir.Path()};
@@ -66,6 +82,28 @@
   EXPECT_GT(Blue(x + 8, 308), 200u);
   EXPECT_EQ(Blue(x + 8, 330), 0u);
   EXPECT_EQ(Blue(x - 5, 308), 0u);
+  // Nothing else on the screen is lit: all of it lies close around the picture's middle.
+  const int y = static_cast<int>(p.m_position[1]) - 200;
+  const uint32_t lit = LitPixels();
+  EXPECT_GT(lit, 0u);
+  EXPECT_EQ(LitPixels({x - 16, y - 16, x + 32, y + 32}), lit);
+}
+
+TEST_F(ParticleDevice, ParticlesOutsideTheViewLeaveTheScreenDark) {
+  // Left of the view, right of it, above and below.
+  const float places[][2] = {{100, 500}, {1800, 500}, {1000, 20}, {1000, 1200}};
+  for (const auto& at : places) game->m_particles.AddEffect(EffectKinds{EFFECT_BEAM}, at[0], at[1], 0, 0);
+  game->m_elapsedMs = 33;
+  game->UpdateWorld();
+  ASSERT_EQ(game->m_particles.ActiveSlots().size(), 4u);
+  for (const ParticleSlot* s : game->m_particles.ActiveSlots()) EXPECT_NE(s->m_particle.m_texture, nullptr);
+  Draw();
+  EXPECT_EQ(LitPixels(), 0u);
+
+  game->m_particles.AddEffect(EffectKinds{EFFECT_BEAM}, 1000, 500, 0, 0);  // one in view
+  game->UpdateWorld();
+  Draw();
+  EXPECT_GT(LitPixels(), 0u);
 }
 
 TEST_F(ParticleDevice, ADeviceSwitchDropsEveryParticleTextureAndFetchesItAgain) {
@@ -79,26 +117,53 @@
   game->m_particles.AddEffect(EffectKinds{EFFECT_BEAM}, 1000, 520, 0, 0);
   game->UpdateWorld();  // ...held by a live emitter
   ASSERT_EQ(game->m_particles.ActiveSlots().size(), 3u);
+  Draw();
+  const uint32_t litBefore = LitPixels();
 
   game->m_textureManager.ReleaseAll();
   game->m_particles.ReleaseTextures();
   for (const ParticleSlot* s : game->m_particles.ActiveSlots()) EXPECT_EQ(s->m_particle.m_texture, nullptr);
   EXPECT_EQ(game->m_particles.Emitters().front()->m_texture, nullptr);
   Draw();
-  uint32_t lit = 0;
-  for (uint32_t px : game->m_device->ReadPixels(0, 0, 800, 600)) lit += (px & 0xFFFFFF) != 0;
-  EXPECT_EQ(lit, 0u);
+  EXPECT_EQ(LitPixels(), 0u);
 
   ASSERT_TRUE(game->m_particles.RebindTextures());
   for (const ParticleSlot* s : game->m_particles.ActiveSlots()) EXPECT_NE(s->m_particle.m_texture, nullptr);
   EXPECT_NE(game->m_particles.Emitters().front()->m_texture, nullptr);
   Draw();
-  lit = 0;
-  for (uint32_t px : game->m_device->ReadPixels(0, 0, 800, 600)) lit += (px & 0xFFFFFF) != 0;
-  EXPECT_GT(lit, 3u * 100u);
+  const uint32_t litAfter = LitPixels();
+  EXPECT_GT(litAfter, 3u * 100u);
+  EXPECT_EQ(litAfter, litBefore);  // nothing moved in between: as much is lit as before
 
   ParticleGenerator unbound;
   EXPECT_FALSE(unbound.RebindTextures());  // no texture manager yet
+}
+
+TEST_F(ParticleDevice, AParticleHandedBackFadesOffTheScreenOnTheWallClock) {
+  game->m_particles.AddEffect(EffectKinds{EFFECT_BEAM}, 1000, 500, 0, 0);
+  game->m_elapsedMs = 33;
+  game->UpdateWorld();
+  game->m_particles.DestroyEmitters();
+  ASSERT_EQ(game->m_particles.ActiveSlots().size(), 1u);
+  const Particle& p = game->m_particles.ActiveSlots().front()->m_particle;
+  Draw();
+  EXPECT_GT(LitPixels(), 0u);
+
+  const float handedBack = p.m_alpha;
+  platform::AdvanceClockForTest(ParticleGenerator::kParticleIntervalMs + 1);
+  game->m_particles.UpdateParticles();
+  const float faded = p.m_alpha;
+  EXPECT_LT(faded, handedBack);
+  game->m_particles.UpdateParticles();  // the clock stands still, and so does the fade
+  EXPECT_EQ(p.m_alpha, faded);
+
+  for (int tick = 0; tick < 1000 && !game->m_particles.ActiveSlots().empty(); ++tick) {
+    platform::AdvanceClockForTest(ParticleGenerator::kParticleIntervalMs + 1);
+    game->m_particles.UpdateParticles();
+  }
+  EXPECT_TRUE(game->m_particles.ActiveSlots().empty());
+  Draw();
+  EXPECT_EQ(LitPixels(), 0u);
 }
 
 TEST_F(ParticleDevice, ShutdownEndsEveryEmitterAndFreesThePool) {
